An alert whose text runs past the sixteen lines its box can hold is cut short: the last line shown ends in "..." and the rest appears nowhere, although the end of a long message is often the part that says what to do. The player should be able to read the whole text, going forward and back through it, in boxes no taller than today's, with the title telling which part is up. OK, Return or Escape should close the alert from any part. A signal or a lost display must still end it, also between two parts. Texts that fit should look as they do now.

The box is filled from `AlertLines(second)` with its default limits, which are 40 columns and 16 lines. That function is declared to end the last line it keeps in "..." when the text needs more lines. The result goes straight to `SDL_ShowSimpleMessageBox`, and when that call answers 0, `alert` returns 1. The `fprintf` to standard error is reached only when no box could be shown or the box failed, so in the normal case the lines beyond the sixteenth are lost without a trace.

Take a message that breaks into 20 lines. Under the present code the player sees lines 1 to 15, then line 16 ending in "...", and an OK button. Lines 17 to 20 are neither on screen nor on standard error. A message made of a path, a reason and some advice puts the advice last, so the most useful part is the first to go.

Raising the line limit is no answer. The 16 lines are chosen so that the box and a window manager's frame fit an 800 x 600 screen, and a taller box would push its own button off that screen. Wider lines fail for the same reason. SDL's box has no scrolling either, so the text has to be spread over several boxes.

I also consider printing the full text to standard error whenever it is cut. That helps a developer with a terminal open, but a player who starts the game from a desktop menu has probably no terminal to look at. The box is where the message is addressed to the player, so it should be readable there in full.

So the text is still broken by `AlertLines` at `kAlertColumns`, but with a line limit it cannot reach, and `alertPages` then splits the result every `kAlertLines` lines. For the limit I use `text.size() + 1`. Each line either holds at least one character of the text or stands for one of its line breaks, so there cannot be more lines than that. I prefer this to the largest `size_t`, because I would have to check that `AlertLines` does no arithmetic on its limit that could overflow.

The boundary needs care. A text of exactly 16 lines has 15 line breaks, so the search for the sixteenth break finds none and the whole text is one page. With 17 lines, the sixteenth break ends the first page and line 17 makes the second. An empty text still gives one page, which is empty. If only line breaks remain after a full page, they are dropped, because otherwise a message that ends in a newline could bring up a box with nothing in it.

When there is one page, I keep the call to `SDL_ShowSimpleMessageBox` with the same flag, the same title and the same lines. That keeps the common alert as it is today, with its single OK button and its bare title. Only a text that needs more than one page goes through `SDL_ShowMessageBox`, which lets me choose the buttons.

Each page offers Back if a page comes before it, More if a page follows it, and OK in every case. With the 20-line message, the first box is titled with the caller's title plus " (1 of 2)", holds lines 1 to 16 and has More and OK. The second ends its title in " (2 of 2)", holds lines 17 to 20 and has Back and OK. Since More is offered only before the last page and Back only after the first, the page index cannot leave the vector.

Return and Escape both stay on OK. Giving Return to More would be handier for reading on, but then someone who presses Return to dismiss an alert would meet another box, and anything that closes the alert with one key press would wait on the second page. Closing with one key is what happens today, so I keep that and leave More and Back to the pointer. If the box is closed without a button, SDL reports -1 as the button, and I treat any answer other than More or Back as OK.

The tie between the box's process and the game needs the most thought, because SDL forks a new process for each box on X11. The simple way is one `BoxTiedToTheGame` per page. Between two of them, however, a signal would go to the game's own handler as a quit request, and the next tie would probably start with `signalled` cleared. The next page would then open and hold up a game that has just been asked to quit.

I therefore keep one `BoxTiedToTheGame` for the whole alert. A signal that lands between two boxes sets `signalled`, and nothing resets it before the alert is over. The process forked for the next page already takes itself away when a signal came before its number was known, and the same check covers this case. SDL then reports a failure, and the alert ends instead of showing another page.

A longer-lived tie does raise a problem with `shared->box`. Today the destructor sets it to 0 soon after the only box is gone. With several boxes, the number of a finished process would stay there while the next box is being set up, and the system may give that number to another program, which the signal handler would then probably kill. So `boxWent` clears it as soon as SDL returns from each box. It tests `shared` first, as the destructor does, because the shared page may not exist.

Failures keep their present meaning. If a box cannot be shown, on whichever page, `showAlert` answers false, `displayEnded` is read while the tie is still alive, and a lost display goes to `takeTheLoss` as before. Otherwise the message goes to standard error whole, including the pages the player has already seen. That repeats some text, but a partial message there would be harder to understand.

A test should pin down the split by its effects: 16 lines give one box with the bare title, 17 lines give two, and a text of 16 lines followed by line breaks gives no empty second box. Joining the pages with line breaks should give back all the lines of the text, with no added "...". On a real X server it should also check that More and Back move by one page, that one Return closes the alert from the first page, and that a SIGTERM sent while the second page is up removes that box.

@@ -1,4 +1,8 @@
-// The alert: SDL's message box, its text broken into lines that fit an 800 x 600 screen.
+// The alert: SDL's message box, its text broken into lines that fit an 800 x 600 screen. A text
+// of more lines than one box holds is shown whole in several, one after the other: More and Back
+// go through them, the title says which one is up, and OK (Return, Escape, the close box) ends
+// the alert from any of them. What is said below of the box holds for each, and a signal that
+// comes between two of them keeps the next from showing.
 //
 // On X11, SDL shows the box from a child process it forks, and waits for it. Left alone, that
 // child would outlive the game: a signal that ends the game would leave the box on screen. So
@@ -33,13 +37,15 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared with the box's process (a page both see after the fork).
 struct SharedWithTheBox {
-    std::atomic<pid_t> box{0};             // the box's process, once it runs
-    std::atomic<bool> signalled{false};    // a signal came while the box was up
+    std::atomic<pid_t> box{0};             // the box's process while one runs, 0 between two
+    std::atomic<bool> signalled{false};    // a signal came since the alert's first box
     std::atomic<bool> displayEnded{false}; // the box's connection to its display ended
 };
 
@@ -77,9 +83,10 @@
 }
 
 // In every child forked while the box is up: it ends when the game does, and takes itself away
-// when a signal came before the game could know its number. It holds none of the game's files,
-// and the signals the game handles end it as they end any program (one the game ignored stays
-// ignored); a write to its display once gone fails rather than ending it unseen.
+// when a signal came before the game could know its number, be it between two boxes of the same
+// alert. It holds none of the game's files, and the signals the game handles end it as they end
+// any program (one the game ignored stays ignored); a write to its display once gone fails
+// rather than ending it unseen.
 void inTheBoxProcess() {
     if (!boxUp)
         return;
@@ -123,7 +130,9 @@
     }
 }
 
-// While it lives, the box's process is tied to the game as said above.
+// While it lives, the process of each box shown is tied to the game as said above. One lives for
+// a whole alert, not for each of its boxes: a signal between two boxes is then still known when
+// the next one's process starts, which ends at once.
 class BoxTiedToTheGame {
 public:
     BoxTiedToTheGame() {
@@ -162,6 +171,12 @@
         if (shared)
             shared->box = 0;
     }
+    // To be called once SDL has waited for a box, before the next: its number may by then be
+    // another program's, which no signal to the game may end.
+    void boxWent() {
+        if (shared)
+            shared->box = 0;
+    }
     // Whether the box's process ended as its connection to the display ended.
     bool displayEnded() const { return boxUp && shared->displayEnded; }
     BoxTiedToTheGame(const BoxTiedToTheGame&) = delete;
@@ -182,16 +197,98 @@
     }
 };
 
+// The buttons of a box that shows one page of several.
+enum AlertButton {
+    kButtonDone,
+    kButtonBack,
+    kButtonMore,
+};
+
+// The alert's text as its boxes show it: all its lines, kAlertLines of them to a page. There is
+// always a first page, be it empty.
+std::vector<std::string> alertPages(const std::string& text) {
+    // Each line holds a character of the text or stands for one of its line breaks, so there are
+    // never more lines than this, and none is cut away.
+    const std::string lines = AlertLines(text, kAlertColumns, text.size() + 1);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (;;) {
+        // The line break that ends the page's last line; none when the text ends before.
+        size_t end = lines.find('\n', start);
+        for (size_t line = 1; line < kAlertLines && end != std::string::npos; line++)
+            end = lines.find('\n', end + 1);
+        if (end == std::string::npos) {
+            pages.push_back(lines.substr(start));
+            return pages;
+        }
+        pages.push_back(lines.substr(start, end - start));
+        // Line breaks at the text's end make no empty box.
+        if (lines.find_first_not_of('\n', end) == std::string::npos)
+            return pages;
+        start = end + 1;
+    }
+}
+
+// Shows one page of several and waits for the answer. Return and Escape are OK's, so that one
+// key ends the alert however long its text is. False when the box could not be shown or was
+// taken away.
+bool showPage(const std::string& title, const std::vector<std::string>& pages, size_t page,
+              int& chosen) {
+    SDL_MessageBoxButtonData buttons[3];
+    int count = 0;
+    if (page > 0)
+        buttons[count++] = {0, kButtonBack, "Back"};
+    if (page + 1 < pages.size())
+        buttons[count++] = {0, kButtonMore, "More"};
+    buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
+                            SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                        kButtonDone, "OK"};
+
+    const std::string numbered = title + " (" + std::to_string(page + 1) + " of " +
+                                 std::to_string(pages.size()) + ")";
+    SDL_MessageBoxData box {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = numbered.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = count;
+    box.buttons = buttons;
+    return SDL_ShowMessageBox(&box, &chosen) == 0;
+}
+
+// Shows the alert, in as many boxes as its text takes, until the player ends it. False when a
+// box could not be shown or was taken away.
+bool showAlert(const std::string& title, const std::string& text, BoxTiedToTheGame& tied) {
+    const std::vector<std::string> pages = alertPages(text);
+    if (pages.size() == 1) {
+        const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(),
+                                                    pages[0].c_str(), nullptr) == 0;
+        tied.boxWent();
+        return shown;
+    }
+    size_t page = 0;
+    for (;;) {
+        int chosen = kButtonDone;
+        const bool shown = showPage(title, pages, page, chosen);
+        tied.boxWent();
+        if (!shown)
+            return false;
+        if (chosen == kButtonMore)
+            page++;
+        else if (chosen == kButtonBack)
+            page--;
+        else // OK, or the box closed without a button (-1)
+            return true;
+    }
+}
+
 } // namespace
 
 int KPlatformSDL::alert(const std::string& first, const std::string& second) {
     if (!_noDisplay && hasDisplay()) {
         bool displayEnded = false;
         {
-            const BoxTiedToTheGame tied;
-            const std::string lines = AlertLines(second);
-            if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, first.c_str(), lines.c_str(),
-                                         nullptr) == 0)
+            BoxTiedToTheGame tied;
+            if (showAlert(first, second, tied))
                 return 1;
             displayEnded = tied.displayEnded();
         }
